The token signing benchmark can only time one message length, a fixed 1024 bytes. The digest cost grows with the data while the signature itself works on a 32-byte hash, so one length cannot show how signhub's overhead compares on short and long messages. Let the person running the benchmark choose the length with `--data_size=N`, applied to both cases. Without the option, 1024 bytes and the benchmark names stay as they are. Reject a value that is not a whole number from 1 to 2147483647 with a message and a failing exit status. Show the length in each finished case's result.

Both benchmarks sign the same constant, `kData`, which is built as 1024 copies of the letter d. The signhub case passes its pointer and size to `SignData`, and the straight case passes them to `C_Digest` before signing the hash with `C_Sign`. Nothing at run time can alter that length, because `BENCHMARK_MAIN()` supplies the whole main function and knows only the library's own flags. Anyone who wants another length has to change the source and rebuild.

The length matters for what this comparison is meant to tell. In the straight path `C_Sign` always receives a digest that fits a 32-byte buffer, so its work does not depend on the message, while `C_Digest` has to read all of it. With short data the difference between the two cases is probably dominated by fixed per-call overhead. With long data, an extra copy or a second pass over the message inside the engine would show up instead. A single length mixes these two effects.

The obvious tool in Google Benchmark is `Arg`, with one run per size. I decide against it for two reasons. It appends the size to the benchmark names, so a filter anchored with `$` or a saved comparison that uses the present names in full would stop matching. It also calls the signhub function again for every size, and the comment above the data says that this function goes through key generation, a certificate request and issue by a throwaway CA before its loop. One length per process keeps the names, adds none of that set-up, and still guarantees that both cases sign the same bytes.

So the data becomes a mutable `gData`, still 1024 bytes by default, and a small main function replaces the macro. `TakeDataSize` runs first, before the library initialises and before any benchmark reads the data. It takes `--data_size=` out of the argument list and keeps everything else in order. That removal is needed because `ReportUnrecognizedArguments` treats whatever remains after `Initialize` as an error. An unknown option is therefore still refused, and the library's own flags still reach `Initialize`.

The upper bound comes from the interface: `SignData` takes its data size as an `int32_t`, and the benchmark casts to that type. Parsing straight into an `int32_t` with `std::from_chars` makes an overflow a parse error, so the cast can never wrap. I also refuse 0, since a benchmark that signs no data says little about either path. The parser must consume the whole value, otherwise a slip such as `1e6` would quietly time a single byte.

Two inputs show the difference. With `--data_size=65536`, the present program leaves the argument unrecognised and stops without timing anything. The new one fills `gData` with 65536 bytes, and both `SignData` and `C_Digest` receive that size. With `--data_size=64k`, `from_chars` reads 64 and stops at the k, so the pointer differs from the end of the argument. The program prints its message to stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the later one wins.

Since the names no longer imply a length, the output has to state it. Each case sets a label such as "65536 bytes" after its timed loop, so the label costs nothing in the measurement. It also appears in a default run, as "1024 bytes", which is the one visible difference there. A case that ends through `SkipWithError` returns before the label and reports its error as it does now.

A check should pin down a default run that keeps both names and shows 1024 bytes, and a run with another size that shows the same label on both cases. It should also cover the values 1, 0, 2147483648, an empty value and one with trailing letters, of which only 1 is accepted. Whether the engine or the soft token has a lower limit of its own on message length still has to be checked; if one does, the failing call is reported as a skipped case rather than a wrong timing.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkcs11/pkcs11_consts.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-// Sets up one soft token per process, then times the same 1024-byte signature over two paths. The
+// Sets up one soft token per process, then times a signature of the same data over two paths. The
 // first benchmark drives the signhub engine through key generation, a certificate request, issue
 // by a throwaway CA and one untimed signature before its loop starts. The second finds the private
 // key left on that token and calls PKCS#11 itself. Both share the token through Setup(), so the
 // signhub case has to run first: without it there is no key to find.
-const std::string kData(1024, 'd');
+
+// The data that both benchmarks sign: 1024 bytes unless --data_size=N asks for another length.
+// Only main() changes it, before any benchmark runs.
+std::string gData(1024, 'd');
+
+// The length of the data as shown beside each result.
+std::string DataLabel() { return std::to_string(gData.size()) + " bytes"; }
 
 // The size is compared in bytes: eight characters and the terminator make 9 UTF-16 units, 18
 // bytes. A smaller buffer gets 0 and is left untouched. The digits must equal the user PIN that
@@ -117,15 +126,16 @@
   if (std::system(cmd.c_str()) != 0) return state.SkipWithError("certificate");
   std::vector<uint8_t> sig(size_t(api.GetMaxSignatureLength(e)));
   size = int32_t(sig.size());
-  if (api.SignData(e, kData.data(), int32_t(kData.size()), sig.data(), &size, u"") != 0)  // logs in
+  if (api.SignData(e, gData.data(), int32_t(gData.size()), sig.data(), &size, u"") != 0)  // logs in
     return state.SkipWithError("SignData failed");
   for (auto _ : state) {
     // SignData overwrites size with the signature's length, so the full capacity is restored
     // before each call.
     size = int32_t(sig.size());
-    if (api.SignData(e, kData.data(), int32_t(kData.size()), sig.data(), &size, u"") != 0)
+    if (api.SignData(e, gData.data(), int32_t(gData.size()), sig.data(), &size, u"") != 0)
       return state.SkipWithError("SignData failed");
   }
+  state.SetLabel(DataLabel());
   api.DoneCryptoEngine(e);
 }
 BENCHMARK(BM_SignhubSignData)->Unit(benchmark::kMicrosecond);
@@ -153,22 +163,56 @@
   // hm only points into param, which therefore has to outlive the loop.
   CK_MECHANISM hm{CKM_GOSTR3411_12_256, const_cast<char*>(param.data()), param.size()};
   CK_MECHANISM sm{CKM_GOSTR3410, nullptr, 0};
-  auto* data = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(kData.data()));
+  auto* data = reinterpret_cast<CK_BYTE_PTR>(gData.data());
   for (auto _ : state) {
     CK_BYTE hash[32], sig[64];
     // Both lengths are capacities on entry and results on return, so they start afresh in each
     // pass. The digest and sign operations end with C_Digest and C_Sign, which is why both Init
     // calls are repeated as well.
     CK_ULONG hl = sizeof hash, sl = sizeof sig;
-    if (p->C_DigestInit(h, &hm) != CKR_OK || p->C_Digest(h, data, kData.size(), hash, &hl) != CKR_OK ||
+    if (p->C_DigestInit(h, &hm) != CKR_OK || p->C_Digest(h, data, gData.size(), hash, &hl) != CKR_OK ||
         p->C_SignInit(h, &sm, key) != CKR_OK || p->C_Sign(h, hash, hl, sig, &sl) != CKR_OK)
       return state.SkipWithError("signing failed");
   }
+  state.SetLabel(DataLabel());
   p->C_CloseSession(h);
 }
 // Registered second, as benchmarks run in registration order and this one needs the other's key.
 BENCHMARK(BM_TokenSignStraight)->Unit(benchmark::kMicrosecond);
 
+// Takes --data_size=N out of the arguments and gives gData that length. False, with a message on
+// stderr, when N is not a whole number that fits the int32_t size of SignData, or is below 1.
+bool TakeDataSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+      std::fputs("--data_size wants a whole number of bytes from 1 to 2147483647\n", stderr);
+      return false;
+    }
+    gData.assign(size_t(n), 'd');
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --data_size as unknown, so it is taken out first.
+int main(int argc, char** argv) {
+  if (!TakeDataSize(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
